With long translations the main window's controls run into each other. In the button row, Add and Convert stay centred even when wide captions beside them reach underneath, so buttons overlap. In the profile and output rows, the picker and the folder field can shrink to almost nothing. Make all three rows readable whatever the length of their texts: Add and Convert may leave the centre when one side needs the room, both fields keep a usable width, and the window becomes wider when a row still does not fit. Texts that fit today should keep the present window size.

PlaceControls fixes the window at du.X(kWidth) by du.Y(kHeight) before it has measured a single caption. Every row then has to fit into that width, however long its texts are. The comment in the function says that a row makes room from its stretchable member or from the free space between groups, "so no caption is ever cut". That only holds while the row has such room to give.

The button row shows the problem most clearly. Add and Convert are centred around centre, which comes from their template rectangles, and their widths come from their captions. Nothing in that calculation looks at where Subtitle ends or where Remove begins. When the captions on either side grow, the pair simply lies across its neighbours, and whichever button is stacked above hides part of the other.

The profile row and the output row fail differently. The left edge of the picker moves right as its label grows, and its right edge moves left as Options grows. No lower bound exists, so the picker can end up a few pixels wide, or even with its right edge left of its left edge. The output folder field has the same two lines and therefore the same weakness.

Suppose Subtitle ends at pixel 245, Remove starts at 478, Add and Convert are each 150 pixels wide, pair_gap is 7 and centre is 322. Today Add starts at 322 - 307 / 2, which is 169, so it begins 76 pixels before the last pixel of Subtitle. With the change, the pair needs 306 pixels, and the room from 252 to 471 is 220 pixels, so the row lacks 86. The window becomes 86 pixels wider, Add starts at 252, Convert covers 408 to 557, and Remove moves to 564, which is again pair_gap after the right edge of Convert.

A milder case needs no wider window. Suppose Subtitle ends at 195, Remove starts at 478, and the pair is 130 pixels each with the same gap and centre. Today Add starts at 189 and overlaps Subtitle by 7 pixels, although there is free space on the other side. The pair needs 266 pixels and has 270, so the right answer is to slide it to 202. Convert then ends at 467, and the window keeps its width.

This gives an order of preference. First a row uses what it already has: the stretchable field, or the free space around the pair, now on whichever side it lies. Only when that is used up does the window grow, by exactly what the worst row lacks. Texts that fit at the template width give an extra of 0, and the fixed size is then du.X(kWidth) by du.Y(kHeight) as it is now.

I considered eliding captions or using a smaller font for long texts. Eliding contradicts the promise in the comment, and a smaller font would make one language look different from the others and would still have a limit. Letting the user resize the window would leave the overlap in place until somebody drags the border. A wider fixed size solves the problem without asking anything of the user.

The width has to be one value for the whole window, so it is only known after all three rows have been worked out. I therefore compute the rows for the template width first, as the present code does, and postpone the setGeometry calls of everything that depends on the right edge. Controls anchored on the left, such as the labels and the banner, can still be placed at once. At the end, the frames, the list, the progress bar and the two fields widen by extra, and the controls anchored on the right are translated by extra.

Two small helpers carry the arithmetic. FieldBetween holds the two edge rules that the picker and the folder field repeat today. Shortage says by how many pixels a width exceeds an inclusive range, and serves both the fields and the pair. The least width of a field is kLeastFieldWidth, 60 dialog units, so it scales with the font like every other measure here. It is small enough that only rows whose field is badly squeezed make the window grow.

The off-by-one details deserve care. QRect::right() is the last pixel inside the rectangle, so the spacing lambda returns the distance from that pixel to the next control's first one. The pair's width is therefore add.width() + pair_gap - 1 + convert.width(). The centring expression keeps its present form, with the plain pair_gap, because changing it could move the buttons by a pixel in languages that fit.

std::clamp requires that its lower bound does not exceed its upper bound. The difference between the bounds is extra minus the pair's signed shortfall. Since extra is at least that shortfall, the difference cannot be negative. The same reasoning covers a field whose edges have crossed: the range then has a zero or negative length, Shortage returns more than or about the least width, and widening by extra brings the field to at least that width.

Convert is measured with both its present caption and the btnConvert2Info text, so the window's width already allows for its other face. The width is also calculated afresh on each call rather than accumulated, so a later call with shorter texts returns to the template width. Whether a language change calls PlaceControls again is something I still have to check, though the window probably does so when it re-reads its texts.

The list becomes wider together with its frame. I do not touch its columns here, so any extra width probably shows as free space on the right or goes to the last column, and that should be looked at once. The window stays fixed-size from the user's point of view, because setFixedSize is still the only call that decides its size.

A test should first pin the unchanged case: with short texts the window is du.X(kWidth) wide and the controls sit where they do now. With very long captions, the geometries of neighbouring buttons must not intersect, the picker and the folder field must be at least du.X(60) wide, and everything must lie inside the window. A third case should make only the left side long, and check that Add and Convert move right while the window's width stays the same. The window's accessors for its buttons, picker and folder field are enough to write all of these.

@@ -56,8 +56,11 @@
 constexpr QRect kSizesRect(8, 276, 78, 14);
 constexpr QRect kProgressRect(86, 276, 284, 14);
 constexpr QRect kFrameRects[] = {{7, 39, 365, 173}, {7, 211, 365, 62}, {7, 275, 365, 16}};
-// Where rows that must grow for their texts end on the right.
+// Where rows that must grow for their texts end on the right, at the template's width.
 constexpr int kRowRightEdge = 370;
+// The least width of the picker and of the output folder field: the window grows wider before
+// the texts beside them leave them less.
+constexpr int kLeastFieldWidth = 60;
 
 /// Width a control needs to show its caption whole.
 int NeededWidth(const QWidget *widget, const QString &caption, int extra)
@@ -86,6 +89,23 @@
 int LabelWidth(const QLabel *label, int template_width)
 {
     return std::max(template_width, NeededWidth(label, label->text(), 2));
+}
+
+/// The stretchable field of a row: its template place, cut short on the left where its label
+/// needs the room and on the right after last, the last pixel its right neighbour leaves it.
+/// The result may be too narrow, or even have its edges crossed (see Shortage).
+QRect FieldBetween(QRect field, const QRect &label, int last)
+{
+    field.setLeft(std::max(field.left(), label.right() + 3));
+    field.setRight(std::min(field.right(), last));
+    return field;
+}
+
+/// How many pixels are missing for width between the pixels first and last, both included;
+/// 0 when it fits.
+int Shortage(int width, int first, int last)
+{
+    return std::max(0, width - (last - first + 1));
 }
 
 } // namespace
@@ -192,21 +212,15 @@
 void MainDialog::PlaceControls()
 {
     const DialogUnits du(font());
-    setFixedSize(du.X(kWidth), du.Y(kHeight));
-    for (int i = 0; i < 3; ++i)
-        m_frames[i]->setGeometry(du.Rect(kFrameRects[i]));
     m_banner->setGeometry(du.Rect(kBannerRect));
-    // The round picture buttons take their pictures' size.
-    m_update->move(du.Rect(kUpdateRect).topLeft());
-    m_settings->move(du.Rect(kSettingsRect).topLeft());
-    m_list->setGeometry(du.Rect(kListRect));
-    m_progress->setGeometry(du.Rect(kProgressRect));
     m_sizes->setGeometry(du.Rect(kSizesRect));
 
     // Every control keeps its template place and size unless its text needs more room; then
     // the row makes room from its stretchable member (the picker, the output folder field) or
     // from the free space between groups, so no caption is ever cut. Neighbours keep the
-    // template's spacing in pixels.
+    // template's spacing in pixels. Where a row has no such room left, the whole window grows
+    // wider by what the row lacks. So the rows are worked out for the template's width first,
+    // and whatever depends on the window's right edge is placed at the end.
     const int right = du.X(kRowRightEdge);
     auto spacing = [&du](const QRect &first, const QRect &second) {
         return du.Rect(second).left() - du.Rect(first).right();
@@ -231,16 +245,12 @@
     const QRect options
         = right_aligned(kOptionsRect, ButtonWidth(m_options, du.X(kOptionsRect.width()), true),
                         apply.left() - spacing(kOptionsRect, kApplyAllRect));
-    QRect picker = du.Rect(kPickerRect);
-    picker.setLeft(std::max(picker.left(), label.right() + 3));
-    picker.setRight(std::min(picker.right(), options.left() - spacing(kPickerRect, kOptionsRect)));
+    const QRect picker = FieldBetween(du.Rect(kPickerRect), label,
+                                      options.left() - spacing(kPickerRect, kOptionsRect));
     m_profile_label->setGeometry(label);
-    m_picker->setGeometry(picker);
-    m_options->setGeometry(options);
-    m_apply_all->setGeometry(apply);
-
-    // Button row: Audio and Subtitle grow rightwards, Add and Convert stay centred, Remove, Up
-    // and Down grow leftwards from the right edge.
+
+    // Button row: Audio and Subtitle grow rightwards, Remove, Up and Down grow leftwards from
+    // the right edge, Add and Convert stay centred unless one of these groups needs the room.
     QRect audio = du.Rect(kAudioRect);
     audio.setWidth(ButtonWidth(m_audio, audio.width(), false));
     QRect subtitle = du.Rect(kSubtitleRect);
@@ -258,10 +268,7 @@
                     UiText(m_languages, CataloguedKey("MAIN_DLG", "btnConvert2Info"))));
     const int pair_gap = spacing(kAddRect, kConvertRect);
     const int centre = (du.Rect(kAddRect).left() + du.Rect(kConvertRect).right()) / 2;
-    add.moveLeft(centre - (add.width() + pair_gap + convert.width()) / 2);
-    convert.moveLeft(add.right() + pair_gap);
-    m_add->setGeometry(add);
-    m_convert->setGeometry(convert);
+    const int pair_width = add.width() + pair_gap - 1 + convert.width();
 
     const QRect down
         = right_aligned(kDownRect, ButtonWidth(m_down, du.X(kDownRect.width()), false), right);
@@ -270,9 +277,9 @@
     const QRect remove
         = right_aligned(kRemoveRect, ButtonWidth(m_remove, du.X(kRemoveRect.width()), false),
                         up.left() - spacing(kRemoveRect, kUpRect));
-    m_down->setGeometry(down);
-    m_up->setGeometry(up);
-    m_remove->setGeometry(remove);
+    // The first and the last pixel Add and Convert may take between the two groups.
+    const int pair_first = subtitle.right() + pair_gap;
+    const int pair_last = remove.left() - pair_gap;
 
     // Output row: label, folder field (stretches), "...", Open, Merge (anchored on the right).
     QRect out_label = du.Rect(kOutputLabelRect);
@@ -288,15 +295,47 @@
     const QRect change = right_aligned(
         kChangeFolderRect, ButtonWidth(m_change_folder, du.X(kChangeFolderRect.width()), false),
         open.left() - spacing(kChangeFolderRect, kOpenFolderRect));
-    QRect edit = du.Rect(kOutputEditRect);
-    edit.setLeft(std::max(edit.left(), out_label.right() + 3));
-    edit.setRight(
-        std::min(edit.right(), change.left() - spacing(kOutputEditRect, kChangeFolderRect)));
+    const QRect edit = FieldBetween(du.Rect(kOutputEditRect), out_label,
+                                    change.left() - spacing(kOutputEditRect, kChangeFolderRect));
     m_output_label->setGeometry(out_label);
-    m_output_edit->setGeometry(edit);
-    m_change_folder->setGeometry(change);
-    m_open_folder->setGeometry(open);
-    m_merge->setGeometry(merge);
+
+    // The window grows by what the row worst off lacks; by nothing when every row fits.
+    const int least_field = du.X(kLeastFieldWidth);
+    const int extra = std::max({Shortage(least_field, picker.left(), picker.right()),
+                                Shortage(pair_width, pair_first, pair_last),
+                                Shortage(least_field, edit.left(), edit.right())});
+    setFixedSize(du.X(kWidth) + extra, du.Y(kHeight));
+
+    // What spans the window, and the stretchable fields, take the extra width.
+    auto widened = [extra](const QRect &place) { return place.adjusted(0, 0, extra, 0); };
+    for (int i = 0; i < 3; ++i)
+        m_frames[i]->setGeometry(widened(du.Rect(kFrameRects[i])));
+    m_list->setGeometry(widened(du.Rect(kListRect)));
+    m_progress->setGeometry(widened(du.Rect(kProgressRect)));
+    m_picker->setGeometry(widened(picker));
+    m_output_edit->setGeometry(widened(edit));
+
+    // What is anchored on the right moves with the window's right edge.
+    auto shifted = [extra](const QRect &place) { return place.translated(extra, 0); };
+    // The round picture buttons take their pictures' size.
+    m_update->move(shifted(du.Rect(kUpdateRect)).topLeft());
+    m_settings->move(shifted(du.Rect(kSettingsRect)).topLeft());
+    m_options->setGeometry(shifted(options));
+    m_apply_all->setGeometry(shifted(apply));
+    m_remove->setGeometry(shifted(remove));
+    m_up->setGeometry(shifted(up));
+    m_down->setGeometry(shifted(down));
+    m_change_folder->setGeometry(shifted(change));
+    m_open_folder->setGeometry(shifted(open));
+    m_merge->setGeometry(shifted(merge));
+
+    // Add and Convert: centred, or as near to the centre as the groups beside them allow. The
+    // extra width covers the pair's shortage, so the bounds never cross.
+    const int centred = centre + extra / 2 - (add.width() + pair_gap + convert.width()) / 2;
+    add.moveLeft(std::clamp(centred, pair_first, pair_last + extra - pair_width + 1));
+    convert.moveLeft(add.right() + pair_gap);
+    m_add->setGeometry(add);
+    m_convert->setGeometry(convert);
 }
 
 } // namespace quillet
